When the ODBC installer refuses to write a user data source, the failure message does not say whether the driver or one of the attributes was refused, nor for which data source. Name both ahead of the installer's description, so the setting at fault can be found.

registrar_origen_usuario writes the driver with SQLWriteDSNToIni and then the attributes one by one, and it keeps only a bool for the outcome. When a write fails, the loop stops and the function returns Fallo::regla(error_instalador()), which carries only the installer's text. By then the function no longer knows which write was refused. The case is worst when the installer gives no record, because error_instalador then returns a fixed sentence that fits any failed write.

I keep a description of the part being written next to ok. It starts as the driver and is replaced with the attribute's key just before each attribute is written. The loop checks ok before that assignment, so after a failure the description still belongs to the write that failed. A small helper, fallo_escritura, puts this part and the data source name before the installer's text through Fallo::con_prefijo, so the failure remains a Regla and the installer's description stays whole. Passing the part into error_instalador would also work, but that function only collects the installer's records, and I prefer to leave it that way. An attribute appears by its key alone, because its value may be a server password and this message probably ends up in a window.

Take a data source Empresa7 whose Server attribute is refused without an installer record. Today the message is "el instalador ODBC rechazó el origen de datos". With the change it is "no se pudo escribir el atributo Server del origen de datos Empresa7: el instalador ODBC rechazó el origen de datos". If the driver SQLite3 is refused instead, the message begins "no se pudo escribir el controlador SQLite3 del origen de datos Empresa7: ".

With an empty attribute list only the driver can fail, and the initial description covers that. The company creation code passes this outcome on to origen_registrado, which probably only wraps the message, but I still have to check that it does not compare the text. A test should point ODBCINI at a path that cannot be written and expect the data source name and the refused part in the message, and no attribute value. The opening comment says the installer's records supply the message, so it has to mention the part as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a user data source through the ODBC installer library and then restricts the file that
  * holds it to its owner. The installer is switched to user mode for the writes alone, and its own
- * error records supply the message when one fails. The driver names come from the settings, with a
- * default for each.
+ * error records supply the message when one fails, after the part that was refused. The driver
+ * names come from the settings, with a default for each.
  */
 #include "schema/origen_datos.h"
 #include "common/ajustes.h"
@@ -31,6 +31,13 @@
         r << QString::fromLocal8Bit(texto);
     }
     return r.isEmpty() ? QStringLiteral("el instalador ODBC rechazó el origen de datos") : r.join(QLatin1Char(' '));
+}
+
+// The refusal of one write: which part of which data source, then the installer's description.
+Fallo fallo_escritura(const QString& nombre, const QString& parte)
+{
+    return Fallo::regla(error_instalador())
+        .con_prefijo(QStringLiteral("no se pudo escribir %1 del origen de datos %2: ").arg(parte, nombre));
 }
 
 // Writes in user mode and puts the installer's mode back when done.
@@ -65,6 +72,9 @@
 {
     const QByteArray dsn = nombre.toLocal8Bit();
     bool ok;
+    // The part being written, for the message of a refusal. An attribute goes by its key alone: its
+    // value may be a password.
+    QString parte = QStringLiteral("el controlador %1").arg(controlador);
     {
         ModoUsuario modo;
         // This goes first because it creates the section anew with its driver; attributes written
@@ -74,12 +84,13 @@
             // The first failed write stops the rest; what was already written stays in the file.
             if (!ok)
                 break;
+            parte = QStringLiteral("el atributo %1").arg(clave);
             ok = SQLWritePrivateProfileString(dsn.constData(), clave.toLocal8Bit().constData(),
                                               valor.toLocal8Bit().constData(), "odbc.ini");
         }
     }
     if (!ok)
-        return Fallo::regla(error_instalador());
+        return fallo_escritura(nombre, parte);
     // The file may hold a server password: only its owner reads it.
     QFile::setPermissions(archivo_origenes_usuario(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return {};
